The storage limit tests are weak on failures. In the table of failing replies, an error left by one case can satisfy the check of the next. The sign-out test never confirms that there are figures to clear. When the first good refresh goes wrong or a test stops early, the output does not give the model's error as readable text. Make each failing reply prove its own error, and cover an HTML reply, a reply cut off midway, a failure before any good reply, and polling that carries on after failures. Failure output should say what the model held and which paths were requested.

The table of failing replies is the part that worries me most. The loop sets `reply`, awaits `model->refresh()`, and then asserts that `model->lastError()` holds something and that the text is not empty. Nothing between two cases clears the error, so from the second case on the assertion can be satisfied by text that an earlier case left behind.

Take the first two rows. The 503 reply records an error. The next row answers 200 with `{"allowanceInKb": 5}`, which lacks the use. Suppose the model quietly ignored that reply, kept 10485760 and 2621440, and touched nothing else. The figures would match, `lastError()` would still hold the text from the 503, and the row would pass. The test would claim that a reply without the use is reported, when no such report happened.

The remedy is to start every row from a clean state. The same test already establishes that a good reply clears the error, so I run a good refresh before each failing one and assert that `lastError()` is `std::nullopt`. With the same hypothetical model, the second row then begins with no error, the incomplete reply leaves it at none, and `ASSERT_TRUE(model->lastError())` fails under the trace of that row. I keep the good reply in a local copy named `good`, taken before the loop while `reply` still holds it.

The code suggests two other ways. I could build a new model for each row, but then no earlier figures would exist, and the check that the last good figures stay would lose its meaning. I could compare each error text with the previous one, but two different failures may legitimately produce the same wording, and the tests should not depend on that wording. A good refresh in between avoids both problems.

Two kinds of failure deserve their own rows. One is a 200 whose body is an HTML page, as a proxy or a maintenance page might send. It contains no figures at all, so it must fail just as the reply without the use does. The other is a reply that is cut off partway through its body. `ScriptedReply` already has the fault `closeAfterHeaders`, which announces the full length, sends part of the body, and drops the connection.

For the cut-off reply I use the figures 1 and 1 rather than the good ones. If the model ever accepted such a reply, the figures would change from 10485760 and 2621440 to something visibly different, and the check would catch it. The row is also safe to expect: the transport sees a short body, and a JSON object that lacks its end does not parse either, so both ways of noticing the problem lead to a failure.

The table always works with figures from an earlier good reply, so it says nothing about a failure on the very first request. The header promises that a failed request keeps the last figures and records the error, which for a fresh model means zero figures plus an error. I add a test for that with a 503, followed by a good reply that must bring 10485760 and 2621440 and clear the error. It also checks `lastErrorText()`, because views read that accessor through the `lastError` property: it must equal the recorded error after the failure and be empty after the good reply.

The sign-out test has a related gap. Its comment says that a good refresh and then a failing one leave figures and an error in place, but it asserts only the error. If the first refresh failed, the figures would be zero before the token was removed, and a later check for zero would prove nothing about clearing. I add an assertion that the figures are 10485760 and 2621440 at that point, so the precondition named in the comment is actually established.

Polling also needs a failure case. The polling test just above the place where I add mine waits for at least three requests, and it never makes the server fail. `PollingSchedule` promises another refresh an interval after each one ended, and `refresh()` promises never to throw, so a failure must not stop the schedule. The new test answers 503 until there is an error and at least two requests, then switches to 300 and 100 and waits for those figures. They can only come from a refresh that the schedule starts after the failures, since the test itself never calls `refresh()`.

That wait asks for the figures and for `isLoading()` to be false, and the error is checked afterwards. I do not wait for the error to disappear, because a model might clear it when a new request starts, and the header does not rule that out. Waiting for the model to be idle also means the test normally ends without a request under way, which leaves less behind for the next test on the shared server.

The other half of the work is what a failing test tells its reader. `EXPECT_EQ(model->lastError(), std::nullopt)` looks informative, but gtest has no printer for `QString` and treats it as a container, so the error arrives as the bytes of its characters. The reader learns that there was an error without being able to read it. The waits are worse: when `eventually` gives up, the output shows only an expression that was false.

I therefore add a `state()` member to the fixture that writes the figures, whether the model is loading, the error as quoted text or none, and the paths requested since `firstRequest`. The list of paths matters because a model that asks for the wrong path would otherwise look like one whose server failed. I considered a global `PrintTo` overload for `QString`, but several test files may be compiled into one program, even as one unit, and a second such overload elsewhere would clash. A fixture member stays local to these tests.

I attach `state()` directly to expectations after which the test continues, since the model may have moved on by the end. For assertions that stop the test, `TearDown` can do it once: when `HasFatalFailure()` is true, it reports the state before the model is reset. That covers the waits without touching each of them. The extra `ADD_FAILURE()` can only appear in a test that has already failed, so no passing test changes its result.

One edge case is the test that destroys the model during a request. If it fails after that point, `model` is null when `TearDown` runs, so `state()` has to say that the model is destroyed instead of dereferencing it. The requested paths are still useful then, because they come from the server. The only further need is the standard headers for the string stream and the string.

@@ -15,6 +15,9 @@
 #include "tests/support/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using CloudStorageUsage = BrivelCloudStorageLimitViewModel::StorageUsage;
@@ -72,12 +75,40 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends the test where it stands, so this is still the state it failed in.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "where the test stopped:" << state();
         model.reset();
         // The handler captures this fixture, so it is cleared before the fixture is destroyed.
         server().setHandler({});
     }
     static ApiTestServer& server() { return CloudTestEnvironment::server(); }
     qsizetype storageRequests() const { return server().restTargets(firstRequest).count(storage); }
+
+    // For failure messages: what the model holds and the paths asked for in this test. The error is
+    // written as text, since gtest has no printer for QString and shows the bytes of its characters.
+    std::string state() const
+    {
+        std::ostringstream out;
+        if (model) {
+            out << "\n  figures: ";
+            PrintTo(model->storageUsage(), &out);
+            out << "\n  loading: " << (model->isLoading() ? "yes" : "no") << "\n  last error: ";
+            if (const std::optional<QString>& error = model->lastError())
+                out << '"' << error->toStdString() << '"';
+            else
+                out << "none";
+        } else {
+            out << "\n  the model is destroyed";
+        }
+        out << "\n  asked for:";
+        const QList<QByteArray> targets = server().restTargets(firstRequest);
+        for (const QByteArray& target : targets)
+            out << ' ' << target.toStdString();
+        if (targets.isEmpty())
+            out << " nothing";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -92,8 +123,8 @@
                      [&] { wasLoading = wasLoading || model->isLoading(); });
     awaitTask(model->refresh());
     EXPECT_TRUE(wasLoading) << "while the request was in flight";
-    EXPECT_EQ(model->storageUsage(), (CloudStorageUsage{10485760, 2621440}));
-    EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_EQ(model->storageUsage(), (CloudStorageUsage{10485760, 2621440})) << state();
+    EXPECT_EQ(model->lastError(), std::nullopt) << state();
     EXPECT_FALSE(model->isLoading());
     const QList<RecordedRequest> sent = server().requests().mid(firstRequest);
     ASSERT_EQ(sent.size(), 1);
@@ -101,19 +132,32 @@
     // The token goes out as the whole Authorization value, with no scheme in front.
     EXPECT_EQ(sent.first().header("Authorization"), "token-A");
 
+    const ScriptedReply good = reply;
+    // Other figures than the good ones, so that taking them from a broken reply would show.
+    ScriptedReply cutOff = storageReply("1", "1");
+    cutOff.fault = ScriptedReply::Fault::closeAfterHeaders;
     const struct {
         const char* name;
         ScriptedReply reply;
     } failures[] = {
         {"a server error", ScriptedReply::json(503, "")},
         {"a reply without the use", ScriptedReply::json(200, R"({"allowanceInKb": 5})")},
+        {"a web page instead of JSON", ScriptedReply::typed(200, "text/html", "<html></html>")},
+        {"a reply cut off in its body", cutOff},
         {"no reply at all", dropped()},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
+        // A good reply first clears the error of the case before, so the one checked below is this
+        // case's own.
+        reply = good;
+        awaitTask(model->refresh());
+        ASSERT_EQ(model->lastError(), std::nullopt) << "no error before the failing reply";
+
         reply = c.reply;
         awaitTask(model->refresh());
-        EXPECT_EQ(model->storageUsage(), (CloudStorageUsage{10485760, 2621440})) << "the last good figures stay";
+        EXPECT_EQ(model->storageUsage(), (CloudStorageUsage{10485760, 2621440}))
+            << "the last good figures stay" << state();
         ASSERT_TRUE(model->lastError());
         EXPECT_FALSE(model->lastError()->isEmpty());
         EXPECT_FALSE(model->isLoading());
@@ -126,6 +170,24 @@
     EXPECT_EQ(model->lastError(), std::nullopt) << "a good reply clears the error";
 }
 
+TEST_F(BrivelCloudStorageLimitViewModelTest, AFailureBeforeAnyGoodReplyLeavesZeroFiguresAndAnError)
+{
+    const ScriptedReply good = reply;
+    reply = ScriptedReply::json(503, "");
+    awaitTask(model->refresh());
+    EXPECT_EQ(model->storageUsage(), CloudStorageUsage{}) << state();
+    EXPECT_FALSE(model->isLoading());
+    ASSERT_TRUE(model->lastError());
+    EXPECT_FALSE(model->lastError()->isEmpty());
+    EXPECT_TRUE(model->lastErrorText() == *model->lastError()) << "views read the same text" << state();
+
+    reply = good;
+    awaitTask(model->refresh());
+    EXPECT_EQ(model->storageUsage(), (CloudStorageUsage{10485760, 2621440})) << state();
+    EXPECT_EQ(model->lastError(), std::nullopt) << state();
+    EXPECT_TRUE(model->lastErrorText().isEmpty()) << state();
+}
+
 TEST_F(BrivelCloudStorageLimitViewModelTest, WithoutATokenTheFiguresAreZeroAndTheCloudIsNotAsked)
 {
     // A good refresh and then a failing one leave figures and an error in place to check the
@@ -133,7 +195,8 @@
     awaitTask(model->refresh());
     reply = ScriptedReply::json(500, "{}");
     awaitTask(model->refresh());
-    ASSERT_TRUE(model->lastError());
+    ASSERT_EQ(model->storageUsage(), (CloudStorageUsage{10485760, 2621440})) << "figures to clear";
+    ASSERT_TRUE(model->lastError()) << "an error to clear";
     const qsizetype asked = storageRequests();
 
     // Signed out: the refresh clears figures and error, never reports loading and sends no
@@ -207,6 +270,22 @@
     ASSERT_TRUE(eventually([&] { return storageRequests() >= 3; }));
 }
 
+TEST_F(BrivelCloudStorageLimitViewModelTest, PollingGoesOnAfterFailuresUntilAGoodReplyClearsTheError)
+{
+    // A refresh that fails still ends, so the next one follows an interval later.
+    reply = ScriptedReply::json(503, "");
+    model->startPolling(20ms);
+    ASSERT_TRUE(eventually([&] { return model->lastError() && storageRequests() >= 2; }));
+    EXPECT_EQ(model->storageUsage(), CloudStorageUsage{}) << state();
+
+    // Only the schedule asks from here on, so these figures come from a refresh after the failures.
+    reply = storageReply("300", "100");
+    ASSERT_TRUE(eventually([&] {
+        return !model->isLoading() && model->storageUsage() == CloudStorageUsage{300, 100};
+    }));
+    EXPECT_EQ(model->lastError(), std::nullopt) << state();
+}
+
 TEST_F(BrivelCloudStorageLimitViewModelTest, DestroyingTheModelLeavesNothingToResumeIntoIt)
 {
     reply.delay = 300ms;
